The heating window's request tests leave gaps. A maintenance request that is never acted on within the wait passes silently, and only a later, unrelated-looking check fails. The program requests run with a single program listed, so a request that ignored the name and took the first entry would still pass. The event request is tried only with an appended event, and nothing checks that a saved program reads back into the same fields.

Please make a stalled request fail by name, and cover two listed programs, a built-in event and the save-and-read-back path. Existing expectations must keep holding.

The fixture's request helper hands a text to `support()` and then pumps the event loop until `done()` holds or ten seconds pass. It returns `void`, so the caller cannot tell which of the two ended the loop. The comment inside it admits this: a timeout is not reported, and the expectations that follow are left to fail instead.

That makes failures hard to read. If `TLSelectProgram; Night` were never acted on, the present test would wait ten seconds and then compare `h.programIndex` with 0. The report would show a wrong index, or nothing at all if the index happened to be 0 already. The useful fact is that one particular request did not take effect, and it appears nowhere.

I let the helper return a `::testing::AssertionResult`. It is success when `done()` holds after the loop, and otherwise a failure carrying the request text and the captured log. Calling `ADD_FAILURE` inside the helper would also report the timeout, but the test would carry on in a state that makes no sense. With a result, each caller uses `ASSERT_TRUE` and stops where the request stalls.

I mark the helper `[[nodiscard]]`, because a returned result is as easy to ignore as the silence it replaces. `done()` is evaluated once more after the loop, which is harmless since every condition passed in only reads state. It also means that a request completing during the last pump before the deadline counts as success.

Both table-loading tests take the same form. For the Heating request the condition is that the `.iev` file exists, and for the Kitchen request it is that a line has been logged. The checks after them stay as they are, so the exact log line for the missing controller is still compared in full.

The second weakness is in the program requests. Only `Night` is ever added, so it is always entry 0. A handler that ignored the name and picked the first entry would load 100 into `ComboBox1`, set `programIndex` to 0 and pass. Deleting has the same blind spot, because a list of one becomes empty whichever entry the handler meant.

With two programs the name has to matter. I add `Night` with `ComboBox1` at 100 and `Day` at 200, then select `Day` and afterwards `Night`. For `Day` the right result is 200 and index 1, where a first-entry handler would give 100 and index 0. I reset the field to 5 before each selection, so the wait ends on any reload and the value is then compared exactly, instead of a wrong value showing up as a timeout.

For the deletion I remove `Day` while `Night` is the selected entry. `Day` is then neither the first entry nor the selected one, so only a deletion by name leaves `Night` behind. The saved list must hold exactly `Night`. I then delete `Night` as well, which keeps the present expectation that `heater.evs` ends up empty while the program files stay.

The present test writes only the controller's `.lev` table before deleting and checks that it is gone. The declaration of `deleteProgram` speaks of five tables, so I write a small file for each of the five extensions and expect every one of them to disappear. A leftover `.iev` or `.sev` would otherwise describe a program that is no longer listed.

The event request currently sends only `Extra`, whose code is the two letters R and a, giving the frame `06 01 01 65 45 56 68 52 61`. A built-in event has a one-letter code, so the count byte differs too. The first event's code is a, and its frame should be `05 01 01 65 45 56 68 61`. I rename entry 0 of `h.events` to `First` so the test does not depend on the wording of a default name; the code follows the position, not the text.

I keep `Extra` as the first event sent and clear the captured frames before each request, so `front()` always belongs to the event at hand. The check that polling is active with an interval of 2000 now applies after both. The former `ASSERT_FALSE` on an empty frame list is covered by the helper's result, because a captured frame is exactly the condition it waits for.

The third gap is the round trip of a program file. I save `Night` as the second of two listed programs with `ComboBox1`, `ComboBox2` and `ComboBox3` at 100, 200 and 7, `ComboBox13` at 60, and the modes at 245 and 134. Setting both mode values and then calling `set_recu_mode()` keeps the members and the selections in agreement, so the test does not care which of them the writer uses. The file should begin with 100, 200 and 7 and end with 245 and 134.

The same test can pin the upload records for values in range. `Day` holds 41 on its first line, so its record starts with `29`, and the record of `Night` starts with `64`, which also shows that list order is kept. `ComboBox13` is a hysteresis field sent as its index minus 48, so 60 gives `0C` at byte 13. Afterwards I wipe the fields to no selection and zero modes, pick entry 1 and expect every saved value back.

I split the old window test in two, one for events and one for programs, because they share no state and a stalled event request should not hide the program results. The cost is probably a few more seconds, since each action runs about a second after its request. I leave out cases whose outcome I would have to guess, such as adding the same name twice; they need a look at the implementation first.

@@ -127,14 +127,18 @@
         m.started();
     }
     // A maintenance request as a "PC; ..." file gives it; its action runs a second later.
-    void request(const QString& text, const std::function<bool()>& done) {
+    [[nodiscard]] ::testing::AssertionResult request(const QString& text,
+                                                     const std::function<bool()>& done) {
         // support() only queues the request. The loop then processes events every 20 ms until
-        // done() holds or 10 s pass, and a timeout is not reported here, so the expectations that
-        // follow fail instead.
+        // done() holds or 10 s pass; a timeout is a failure that names the request.
         m.events.files.support(text);
         QDeadlineTimer deadline(10000);
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no effect within 10 s: " << text.toStdString()
+                                             << "\n" << log().toStdString();
     }
     QStringList lines(const QString& rel) const {
         QStringList l = fromCp1250(tmp.read(rel)).split("\r\n");
@@ -222,6 +226,50 @@
     // Without heater.dev there are no bytes, and the reason is set in error.
     EXPECT_FALSE(h.configurationBytes(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A program saved from the fields gives the same fields back when it is picked from the list;
+// saving leaves the list as it is.
+TEST_F(HeatingSystemTest, SavedProgramReadsBackIntoTheFields) {
+    start();
+    tmp.write("heater events/Day.evt", "41\r\n");
+    h.programs = QStringList{"Day", "Night"};
+    h.selection[H::ComboBox1] = 100;
+    h.selection[H::ComboBox2] = 200;
+    h.selection[H::ComboBox3] = 7;
+    h.selection[H::ComboBox13] = 60;
+    h.recu_mode = 245;
+    h.went_mode = 134;
+    h.set_recu_mode();
+    h.Edit1 = "Night";
+    ASSERT_TRUE(h.saveProgram()) << log().toStdString();
+    EXPECT_EQ(h.programs, (QStringList{"Day", "Night"}));
+    // The list fields come first, the two modes are the last of the 25 lines.
+    const QStringList saved = lines("heater events/Night.evt");
+    EXPECT_EQ(saved.mid(0, 3), (QStringList{"100", "200", "7"}));
+    EXPECT_EQ(saved.mid(23), (QStringList{"245", "134"}));
+
+    // The records follow the list: byte 0 is ComboBox1's index, byte 13 ComboBox13's less 48.
+    const auto records = h.programRecords();
+    ASSERT_TRUE(records) << log().toStdString();
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ(hex((*records)[0].left(1)), "29");
+    EXPECT_EQ(hex((*records)[1].left(1)), "64");
+    EXPECT_EQ(hex((*records)[1].mid(13, 1)), "0C");
+
+    // Wiped first, so that what is found afterwards comes from the file.
+    h.selection.fill(-1);
+    h.recu_mode = h.went_mode = 0;
+    h.set_recu_mode();
+    h.selectProgram(1);
+    EXPECT_EQ(h.Edit1, "Night");
+    EXPECT_EQ(h.selection[H::ComboBox1], 100);
+    EXPECT_EQ(h.selection[H::ComboBox2], 200);
+    EXPECT_EQ(h.selection[H::ComboBox3], 7);
+    EXPECT_EQ(h.selection[H::ComboBox13], 60);
+    EXPECT_EQ(h.selection[H::Level], 2);
+    EXPECT_EQ(h.selection[H::T_RECU], 21);
+    EXPECT_EQ(h.get_recu_mode(), std::make_pair(245, 134));
 }
 
 // Out of range in a program file: no selection (counts 0); 258 stays 255 and an index below 48
@@ -306,7 +354,8 @@
     h.create();
     logged.clear();
     // The .iev table is awaited as the sign that the tables have been written.
-    request("Heating; TLLoadEvents", [this] { return tmp.exists("events/Quartel/1-1.iev"); });
+    ASSERT_TRUE(request("Heating; TLLoadEvents",
+                        [this] { return tmp.exists("events/Quartel/1-1.iev"); }));
     ASSERT_TRUE(loggedLine("Update Heating events.")) << log().toStdString();
     // The configuration engine is stopped once the tables exist, before they are read back.
     m.config.engine.stop();
@@ -350,7 +399,7 @@
     int restarted = 0;
     // Records the interval the helper timer is restarted with, instead of starting it.
     m.config.parts.onRestartHelperTimer = [&restarted](int ms) { restarted = ms; };
-    request("Kitchen; TLLoadEvents", [this] { return !logged.isEmpty(); });
+    ASSERT_TRUE(request("Kitchen; TLLoadEvents", [this] { return !logged.isEmpty(); }));
     // The request is refused for want of the 1-1 device file, and that single line is all that is
     // logged.
     EXPECT_EQ(logged, QStringList{"Heating controller not configured: devices aliases\\1-1.dev"});
@@ -363,17 +412,24 @@
     EXPECT_EQ(m.busTime.interval(), 2000);
 }
 
-TEST_F(HeatingSystemTest, RequestsOfTheWindow) {
+TEST_F(HeatingSystemTest, EventRequestsOfTheWindow) {
     addDevice("Heating", 1, 1);
     start();
+    // An event's code follows its place in the list, not its name.
+    h.events[0] = "First";
     h.events << "Extra";
-    request("Heating; TLRunEvent; Extra", [this] { return !serial.frames.empty(); });
-    ASSERT_FALSE(serial.frames.empty()) << log().toStdString();
-    // The first byte counts what follows the address 01 01: e, E, V, h and then Extra's two-letter
-    // code R a, six bytes in all.
-    EXPECT_EQ(hex(serial.frames.front()), "06 01 01 65 45 56 68 52 61");
-    EXPECT_TRUE(m.busTime.isActive());
-    EXPECT_EQ(m.busTime.interval(), 2000);
+    // The first byte counts what follows the address 01 01: e, E, V, h and then the event's code,
+    // the two letters R a for Extra and the single a for the first built-in event.
+    const std::pair<const char*, const char*> frames[] = {
+        {"Extra", "06 01 01 65 45 56 68 52 61"}, {"First", "05 01 01 65 45 56 68 61"}};
+    for (const auto& [event, frame] : frames) {
+        serial.frames.clear();
+        ASSERT_TRUE(request("Heating; TLRunEvent; " + QString(event),
+                            [this] { return !serial.frames.empty(); }));
+        EXPECT_EQ(hex(serial.frames.front()), frame) << event;
+        EXPECT_TRUE(m.busTime.isActive());
+        EXPECT_EQ(m.busTime.interval(), 2000);
+    }
     // Each entry is the request before " ->", followed by the refusal the log must show after
     // "Heating - ".
     for (const QString refused : {"TLRunEvent; Nothing -> no event Nothing",
@@ -381,31 +437,55 @@
         serial.frames.clear();
         logged.clear();
         // Waits for any log line, since a refused request sends no frame.
-        request("Heating; " + refused.section(" ->", 0, 0), [this] { return !logged.isEmpty(); });
+        ASSERT_TRUE(request("Heating; " + refused.section(" ->", 0, 0),
+                            [this] { return !logged.isEmpty(); }));
         EXPECT_TRUE(serial.frames.empty());
         EXPECT_TRUE(loggedLine("Maintenance request refused: Heating - " + refused))
             << log().toStdString();
     }
-
-    // Programs by name: added from the fields, selected into them, deleted (its file stays, the
-    // event table of 1-1 goes).
-    h.selection[H::ComboBox1] = 100;
-    // TLAddProgram saves the current fields to Night.evt, with ComboBox1's 100 on its first line,
-    // and lists the name.
-    request("Heating; TLAddProgram; Night", [this] { return !h.programs.isEmpty(); });
-    EXPECT_EQ(lines("heater events/Night.evt").value(0), "100");
-    h.selection[H::ComboBox1] = 5;
-    request("Heating; TLSelectProgram; Night", [this] { return h.selection[H::ComboBox1] == 100; });
-    // Selecting by name reloads the file into the fields and sets programIndex to the program's
-    // place in the list.
-    EXPECT_EQ(h.programIndex, 0);
-    tmp.write("events/Quartel/1-1.lev", "x\r\n");
-    request("Heating; TLDeleteProgram; Night", [this] { return h.programs.isEmpty(); });
+}
+
+// Programs by name, two of them listed: added from the fields, selected into them, deleted (the
+// files stay, the event tables of 1-1 go).
+TEST_F(HeatingSystemTest, ProgramRequestsOfTheWindow) {
+    addDevice("Heating", 1, 1);
+    start();
+    struct Row {
+        QString name;
+        int first;
+    };
+    const Row rows[] = {{"Night", 100}, {"Day", 200}};
+    for (const Row& r : rows) {
+        h.selection[H::ComboBox1] = r.first;
+        // TLAddProgram saves the current fields to the program's file, with ComboBox1 on its first
+        // line, and lists the name.
+        ASSERT_TRUE(request("Heating; TLAddProgram; " + r.name,
+                            [this, &r] { return h.programs.contains(r.name); }));
+        EXPECT_EQ(lines("heater events/" + r.name + ".evt").value(0), QString::number(r.first));
+    }
+    EXPECT_EQ(h.programs, (QStringList{"Night", "Day"}));
+    for (int i : {1, 0}) {
+        h.selection[H::ComboBox1] = 5;
+        ASSERT_TRUE(request("Heating; TLSelectProgram; " + rows[i].name,
+                            [this] { return h.selection[H::ComboBox1] != 5; }));
+        // Selecting by name reloads the file into the fields and sets programIndex to the
+        // program's place in the list.
+        EXPECT_EQ(h.selection[H::ComboBox1], rows[i].first);
+        EXPECT_EQ(h.programIndex, i);
+    }
+    const char* const tables[] = {"lev", "nev", "cev", "sev", "iev"};
+    for (const char* ext : tables)
+        tmp.write(QLatin1String("events/Quartel/1-1.") + ext, "x\r\n");
+    // Day is neither the first program nor the selected one, so only its name can find it.
+    ASSERT_TRUE(request("Heating; TLDeleteProgram; Day", [this] { return h.programs.size() == 1; }));
+    EXPECT_EQ(lines("heater.evs"), QStringList{"Night"});
+    for (const char* ext : tables)
+        EXPECT_FALSE(tmp.exists(QLatin1String("events/Quartel/1-1.") + ext)) << ext;
+    ASSERT_TRUE(request("Heating; TLDeleteProgram; Night", [this] { return h.programs.isEmpty(); }));
     EXPECT_EQ(tmp.read("heater.evs"), "");
-    EXPECT_TRUE(tmp.exists("heater events/Night.evt"));
-    // Deleting empties heater.evs and removes the controller's event table, but the program file
-    // stays.
-    EXPECT_FALSE(tmp.exists("events/Quartel/1-1.lev"));
+    // Deleting takes the names off the list, but the program files stay.
+    for (const Row& r : rows)
+        EXPECT_TRUE(tmp.exists("heater events/" + r.name + ".evt"));
 }
 
 }  // namespace
